Flush appends straight after whatever the analytics file ends with. If the last line has no newline, because an earlier run was cut off mid-write or a half-written line could not be removed, the next event is glued to it and neither can be read, yet that event counts as delivered.

New events should always start on a line of their own. An unfinished last line should be removed, or closed off if the file refuses that, and a complete one that lacks only its newline should be kept. No event should be written twice because of this.

The file is JSON Lines, so its usefulness rests on one property: every line is one complete object. Flush protects that property only against its own short writes. It notes the length in start, writes the line with its newline in one call, and uses ftruncate to go back to start if only part of the line arrives.

Two situations get past that. The first is in the code itself: when ftruncate fails, Flush logs an error and breaks out of the loop with the fragment still in the file. The second is a run that ends abruptly, for example through a power loss, so that the file's last line is incomplete when the next run opens it. In both cases the next Flush opens the file with O_APPEND and writes without looking at what is already there.

Take a file whose whole lines fill 300 bytes, followed by the 12-byte fragment {"event":"Op. The next call gets 312 from lseek as start, writes the complete OpenShop line, sees n equal to line.size() and increments written. The file now ends with {"event":"Op{"event":"OpenShop" and so on, all on one line. No JSON parser accepts that line, and because the event counts as written, it leaves the waiting list and is never repeated. The comment saying that the file only ever holds whole lines is therefore not true.

The remedy belongs in Flush, between opening the file and writing the first line. The constructor looks like a natural place, since a fragment from an earlier run exists by then, but it would miss a fragment left by a failed ftruncate in the same run. Flush is also the function that creates the file, and creating it merely because the service exists would be a visible change. Looking at the end on each Flush covers both origins with one rule.

The cost is small. Flush already makes one lseek and one write per line, and the check adds one more lseek and normally one pread of at most 4096 bytes. When the last byte is a newline, ReadTail finds it in the first block, the tail is empty, and MendLastLine returns without touching the file.

What to do with a tail that is not empty depends on whether it is a complete event. Cutting it off every time would be simpler, but it would throw away an event that lacks only its newline, for instance after somebody has saved the file in an editor that drops the final newline. The distinction is cheap to make, because each line is a JSON object: a proper prefix of an object never has its last closing brace, so it is never valid JSON. ordered_json::accept answers the question without throwing. Bytes of zero, which some file systems may leave after a crash, are rejected as well and are cut off.

A complete line gets its newline, and that raises the question of duplicates. Suppose a line has 150 bytes, so 151 with the newline, the write returns 150, and ftruncate then fails. The event is still waiting, although all of its text is in the file. Today the next call writes the line again directly behind the first copy, which puts two objects on one line. If I only added the newline, the event would be in the file twice.

So MendLastLine hands back the line that it finished, and Flush compares it with queue_.front(). If they are equal, that event is now properly in the file and written starts at 1 instead of 0. In the 150-byte example the call writes one newline and moves on to the second waiting line, if there is one. The comparison is reliable because every line carries a session id and a time, so a line from an earlier run practically cannot equal the first waiting one.

There is a related case. A queue that cannot be written is limited to kMaxQueued lines and drops the oldest first, so the event whose text is in the file may no longer be waiting. Then the comparison fails, the line still gets its newline, and written stays 0. That is correct too: the event is kept in the file, and the waiting lines follow it.

ftruncate can also fail during the repair, and probably will if it failed for a lasting reason, such as a file that may only be appended to. Refusing to write from then on would hold back every later event because of one fragment. Instead the fragment gets a newline, so it spoils only its own line. If even that byte cannot be written, MendLastLine returns the reason, the loop does not start, and the events stay queued just as they do after any other failed write.

This makes problem the natural loop condition. A failed open always puts text into it, since strerror never returns an empty string here, and a failed repair does the same, so problem.empty() replaces the test on fd. Inside the loop, a failure still sets problem and breaks. The retry on EINTR is now needed in two places, so it moves into WriteOnce, and the loop calls that with the same bytes as before.

Reading the end needs a descriptor that can read, so O_WRONLY becomes O_RDWR. The one new restriction is that a file which its user may write but not read no longer opens. Flush creates the file with mode 0644, which gives its owner both rights, so I accept that rather than opening a second descriptor. A directory in the file's place still fails to open, as an existing test requires. A target where lseek reports zero or an error is left alone, so a device or pipe is not read or truncated by the repair.

ReadTail goes backwards block by block because an event has no fixed maximum length: its parameters can make a line longer than 4096 bytes. If the file contains no newline at all, the tail is the entire file and the cut goes back to length 0, which is right for a first line that never got finished. A read that returns fewer bytes than expected means that the file shrank meanwhile, and I report it as EIO rather than act on a wrong offset. Like the existing use of start, the repair assumes that no other process appends at the same moment.

Tests can prepare the file before the first Flush. One should end it with a fragment and expect the old whole lines plus the new event, each parseable. One should end it with a complete object without a newline and expect that object to survive on its own line. A third should use a fragment longer than 4096 bytes, so that ReadTail has to join blocks. An empty file and a file ending in a newline should gain exactly the new line. The two paths with a failing ftruncate need a file that refuses truncation, which probably requires fault injection.

@@ -3,13 +3,16 @@
  * LogEvent builds a line and puts it on two lists: one waits for the disk, the other stays as a
  * record of the run. A stage hook calls Flush when lines are waiting, and the destructor does so a
  * last time. Flush takes off the waiting list just what reached the file, so the next call repeats
- * what failed.
+ * what failed. Before it appends, Flush looks at the end of the file: a last line without its
+ * newline, left by an earlier call or an earlier run, is finished or cut off, so that a new event
+ * always starts on a line of its own.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,59 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", draw(device), draw(device));
   return text;
+}
+
+// One write call, made again only when a signal stops it before the first byte.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+  ssize_t n;
+  do n = ::write(fd, bytes.data(), bytes.size());
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Puts what follows the last newline of a file of this size into tail, reading backwards a block at
+// a time. False, with errno set, when the file cannot be read.
+bool ReadTail(int fd, off_t size, std::string& tail) {
+  tail.clear();
+  char block[4096];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size, sizeof block));
+    size -= static_cast<off_t>(want);
+    ssize_t n;
+    do n = ::pread(fd, block, want, size);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(want)) {
+      if (n >= 0) errno = EIO;  // the file shrank in the meantime
+      return false;
+    }
+    const std::string_view bytes(block, want);
+    const size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, bytes.substr(newline + 1));
+      return true;
+    }
+    tail.insert(0, bytes);
+  }
+  return true;
+}
+
+// Makes the file end in a newline, unless it is empty. The start of a line is cut off; a whole line
+// that lacks only its newline gets it. Returns what went wrong, or an empty string; finished is the
+// line that was given its newline, if any.
+std::string MendLastLine(int fd, std::string& finished) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string tail;
+  if (!ReadTail(fd, size, tail)) return std::strerror(errno);
+  if (tail.empty()) return {};
+  // Every line is a JSON object, and an object without its end is never valid JSON.
+  const bool whole = nlohmann::ordered_json::accept(tail);
+  if (!whole && ::ftruncate(fd, size - static_cast<off_t>(tail.size())) == 0) return {};
+  // A fragment that cannot be cut off gets a newline too, so it spoils no line but its own.
+  const ssize_t n = WriteOnce(fd, "\n");
+  if (n != 1) return n < 0 ? std::strerror(errno) : "the disk is full";
+  finished = std::move(tail);
+  return {};
 }
 
 }  // namespace
@@ -104,23 +160,31 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string problem;
   size_t written = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) problem = std::strerror(errno);
-  // One write call per line; a line cut short by a full disk is cut off again,
-  // so the file only ever holds whole lines.
-  while (fd >= 0 && written < queue_.size()) {
+  // Open for reading too, because MendLastLine looks at the end of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string finished;
+  if (fd < 0)
+    problem = std::strerror(errno);
+  else
+    problem = MendLastLine(fd, finished);
+  // An earlier call may have written all of the first line but its newline and then failed to cut
+  // it off. Now that it has its newline, that event is in the file and must not go in again.
+  if (problem.empty() && finished == queue_.front()) written = 1;
+  // One write call per line; a line cut short by a full disk is cut off again, so the file holds
+  // whole lines. Only a file that refuses the cut keeps a fragment.
+  while (problem.empty() && written < queue_.size()) {
     const std::string line = queue_[written] + '\n';
     // The file's length before this line, which is where ftruncate cuts if just part of it gets
     // written.
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    ssize_t n;
-    do n = ::write(fd, line.data(), line.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteOnce(fd, line);
     if (n == static_cast<ssize_t>(line.size())) {
       ++written;
       continue;
     }
     problem = n < 0 ? std::strerror(errno) : "the disk is full";
+    // If the cut fails, the next Flush finds the fragment at the end of the file and deals with it
+    // before it writes anything else.
     if (n > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
       Log::Error("Cannot cut a half-written analytics line off {}: {}", path.string(), std::strerror(errno));
     break;
